The collation tests are harder to read and extend than they should be. In the comparison table, a reader has to decode a numeric result for each pair to learn whether the texts are equal or merely ordered, and two pairs are written in descending order while the rest of the unequal ones ascend. Fold keys are compared through a helper that has a single use, and both SQL tests spell out the same table setup by hand. Please make each test show mainly its texts and what is expected of them. Every pair, row and check must stay covered, with the same results.

The comparison test keeps fourteen pairs in one array of a local struct `Case`, and each entry carries an `expected` value of -1, 0 or 1. Only two questions are really being asked: do the texts compare equal, or does one come before the other? The number hides that grouping. Equal pairs such as "abc" and "ABC" share the array with ordered ones, so adding a pair means working out a sign and finding a place for it in a hand-aligned grid.

The value 1 is also redundant. The loop already checks both directions, expecting `c.expected` for `jetCompareText(c.a, c.b)` and `-c.expected` for the swapped call. A descending pair is therefore the same test as its ascending mirror image. Just two entries use 1, namely "Zebra" with "apple" and "côte" with "cote". If I write these two in ascending order, the table needs no number at all, and two lists remain: `equal` with four pairs and `ascending` with ten.

Take `{"Zebra", "apple", 1}`. Today the loop expects 1 for "Zebra" against "apple", -1 for the swapped call, and different fold keys. As `{"apple", "Zebra"}` in `ascending`, the forward call expects -1, the swapped call expects 1, and the keys must still differ. These are the same two calls with the same two expected results, in the other sequence. The pair "é" and "É" goes into `equal`, where both directions expect 0 and the fold keys must be equal, exactly as now.

Two lists need two loops, and copying the three expectations into both would replace one awkwardness with another. I put them into `expectOrder`, which takes the two texts and the expected sign. It keeps the forward check, the swapped check and the check that the fold keys are equal exactly when the expected sign is 0. Each expectation still prints both texts, which matters because a failure is now reported at a line inside the helper, so the printed pair is what identifies the case. For the two turned pairs the texts simply print in the new sequence.

I considered making the fold key check stricter by comparing the order of the keys with the expected sign. The declaration of `jetFoldKey` promises only that keys are equal exactly when JETTEXT calls the texts equal, so for accented text an ordering check would assert more than the interface states. This is a restructuring, so the check stays an equality check.

`compareKeys` is a separate function that takes two already computed keys and wraps `sign(a.compare(b))`. Its one use is the randomized ASCII test. With `sign` available, the assertion can say `sign(jetFoldKey(a).compare(jetFoldKey(b)))` directly, and then both sides of `ASSERT_EQ` have the same shape: the sign of a text comparison against the sign of a key comparison. `std::string::compare` is still called on the same two strings, so generated texts containing control characters or a NUL byte are treated no differently.

In the SQL tests, `CollationSqlTest` is only an alias of `JetSqlTest`, and both tests create a table `t` with one column `x` and fill it through a quoted `VALUES` list. They differ in the column declaration and in the texts. I turn the alias into a small derived fixture with `fillTable`, which takes exactly those two things. The fixture name stays, so the names of the two tests do not change either. The method belongs here rather than in the shared base class, since a table with one text column is what these collation tests need.

`fillTable` runs one `INSERT` per text instead of one statement for all of them. The rows arrive in the same sequence, and neither test depends on that sequence: the first query has an explicit `ORDER BY` with a binary tie-break, and the others count. The method puts each text between single quotes without escaping, which is fine for the present texts because none contains a quote. I say so in its comment, so that nobody passes an apostrophe by accident. The fixture's `exec` still asserts that each statement succeeds and prints the SQL when it does not.

The queries and their expected strings must remain literally as they are, because they pin the behaviour: "e" and "E" both match under JETTEXT, and the four variants of Paris give two distinct values. Beyond that, the new code needs `<utility>` for `std::pair` and `<initializer_list>` for the parameter of `fillTable`. I include both directly rather than rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 #include "engine/functions/jet_collation.hpp"
 #include "functions_test_support.hpp"
 
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 namespace orvdb::engine::testing {
 namespace {
@@ -11,28 +13,28 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
-TEST(JetCollation, ComparesWithoutCaseButWithAccents) {
-    struct Case {
-        const char* a;
-        const char* b;
-        int expected;
-    } const cases[] = {
-        {"abc", "ABC", 0},     {"Name", "nAME", 0}, {"é", "É", 0},
-        {"e", "é", -1},        {"é", "f", -1},      {"a", "B", -1},
-        {"B", "c", -1},        {"abc", "abcd", -1}, {"", "a", -1},
-        {"Zebra", "apple", 1}, {"côte", "cote", 1}, {"Prix unitaire", "prix UNITAIRE", 0},
-        {"Prix", "Príx", -1},  {"a b", "ab", -1},
-    };
-    // Fold keys are equal exactly for texts that compare equal.
-    for (const Case& c : cases) {
-        EXPECT_EQ(sign(jetCompareText(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
-        EXPECT_EQ(sign(jetCompareText(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
-        EXPECT_EQ(jetFoldKey(c.a) == jetFoldKey(c.b), c.expected == 0) << c.a << " vs " << c.b;
-    }
+// Checks the order of a pair in both directions, and that the fold keys are
+// equal exactly when the texts are expected to compare equal.
+void expectOrder(std::string_view a, std::string_view b, int expected) {
+    EXPECT_EQ(sign(jetCompareText(a, b)), expected) << a << " vs " << b;
+    EXPECT_EQ(sign(jetCompareText(b, a)), -expected) << b << " vs " << a;
+    EXPECT_EQ(jetFoldKey(a) == jetFoldKey(b), expected == 0) << a << " vs " << b;
 }
 
-int compareKeys(const std::string& a, const std::string& b) {
-    return sign(a.compare(b));
+TEST(JetCollation, ComparesWithoutCaseButWithAccents) {
+    const std::pair<const char*, const char*> equal[] = {
+        {"abc", "ABC"}, {"Name", "nAME"}, {"é", "É"}, {"Prix unitaire", "prix UNITAIRE"},
+    };
+    const std::pair<const char*, const char*> ascending[] = {
+        {"e", "é"}, {"é", "f"}, {"a", "B"}, {"B", "c"}, {"abc", "abcd"}, {"", "a"},
+        {"apple", "Zebra"}, {"cote", "côte"}, {"Prix", "Príx"}, {"a b", "ab"},
+    };
+    for (const auto& [a, b] : equal) {
+        expectOrder(a, b, 0);
+    }
+    for (const auto& [a, b] : ascending) {
+        expectOrder(a, b, -1);
+    }
 }
 
 // ASCII text takes a shortcut past ICU; it must order exactly as ICU's sort
@@ -51,16 +53,25 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string a = randomText();
         const std::string b = randomText();
-        ASSERT_EQ(sign(jetCompareText(a, b)), compareKeys(jetFoldKey(a), jetFoldKey(b)))
+        ASSERT_EQ(sign(jetCompareText(a, b)), sign(jetFoldKey(a).compare(jetFoldKey(b))))
             << "'" << a << "' vs '" << b << "'";
     }
 }
 
-using CollationSqlTest = JetSqlTest;
+class CollationSqlTest : public JetSqlTest {
+protected:
+    // Creates t(x) with the given column type and one row per text. The texts
+    // must not contain single quotes.
+    void fillTable(const std::string& type, std::initializer_list<std::string> texts) {
+        exec("CREATE TABLE t(x " + type + ")");
+        for (const std::string& text : texts) {
+            exec("INSERT INTO t VALUES ('" + text + "')");
+        }
+    }
+};
 
 TEST_F(CollationSqlTest, OrderByMixesCaseAndPlacesAccentsAfterTheirLetter) {
-    exec("CREATE TABLE t(x TEXT)");
-    exec("INSERT INTO t VALUES ('b'), ('A'), ('é'), ('e'), ('E'), ('a'), ('f'), ('Z'), ('ef')");
+    fillTable("TEXT", {"b", "A", "é", "e", "E", "a", "f", "Z", "ef"});
     // Ties (a/A, e/E) are broken by the binary order so the result is fixed.
     EXPECT_EQ(rows("SELECT x FROM t ORDER BY x COLLATE JETTEXT, x"),
               "text:A;text:a;text:b;text:E;text:e;text:é;text:ef;text:f;text:Z");
@@ -68,8 +79,7 @@
 }
 
 TEST_F(CollationSqlTest, DeclaredColumnCollationGroupsCaseVariants) {
-    exec("CREATE TABLE t(x TEXT COLLATE JETTEXT)");
-    exec("INSERT INTO t VALUES ('Paris'), ('PARIS'), ('paris'), ('Pâris')");
+    fillTable("TEXT COLLATE JETTEXT", {"Paris", "PARIS", "paris", "Pâris"});
     EXPECT_EQ(rows("SELECT count(DISTINCT x) FROM t"), "int:2");
 }
 
